The start-up benchmark can print figures for starts that are not the ones it describes. If the temporary home or the full-size personal bank file cannot be created whole, the start is still timed, although it finds no such file. If the event loop ends before the idle callback runs, the start counts as 0 ms, which looks like an excellent result. In these cases the benchmark should say on stderr what went wrong, print no figures and end with exit code 2. Successful runs should report what they report today. Otherwise a broken setup can pass for a fast program.

The benchmark states that every start finds a full-size bank file of 14,863,696 bytes in a fresh temporary home. The code does not enforce this. `writeFullBank` ignores the result of `mkpath`, writes only if `open` succeeds, and drops the byte count that `write` returns. It is a `void` function, so `startOnce` cannot learn that anything failed and goes on to start the clock.

This matters because the program tolerates a missing bank. `LoadPersonalBank` treats a missing file as one that reads as zero, and what a short file does not hold also reads as zero. A start without the bank therefore probably completes normally, only with less reading to do. The benchmark would then report a time for a lighter start under the same label, and nothing in its output would reveal the difference.

The temporary directory has the same weakness one step earlier. `startOnce` never asks `QTemporaryDir` whether it is valid. When the directory cannot be created, `home.path()` is empty, so `HOME` and `HOMEPATH` are set to empty strings and the bank folder becomes `/Documents/Vardelis/Buste_personnel` at the root of the file system. That should be caught before the environment is touched and before any path is built from the empty string.

The second problem is the idle time. `idleMs` starts at 0 and only the zero-delay callback changes it. If something else ends `QApplication::exec()` first, for example a quit requested by an event that the loop handles before the callback, the function returns 0. The caller cannot tell this from a measurement. As the first start it would print 0.0 ms beside the 500 ms target. Among five repeats of, say, 205, 210, 0, 215 and 220 ms, the smallest value is 0 and `bench::median` gives 210. If the third run had really taken 212 ms, the smallest value would be 205 and the median 212. With the new code the failed run ends the benchmark, so neither set of misleading numbers is printed.

I want `startOnce` to return `std::optional<double>`, with an empty value meaning that there is no measurement. A negative number would also work as a marker, but it could slip into `runs` unnoticed, whereas the optional makes `main` unwrap the value explicitly. `writeFullBank` needs only a `bool`, because it prints its own reason and `startOnce` just has to stop.

The shared benchmark helper `childNamed` stops with a message on stderr and `std::exit(2)`. I keep the message and the exit code, but not the direct call to `exit`. It does not unwind the stack, so the destructor of `QTemporaryDir` would not run and a failed run could leave its temporary home behind, possibly with a large partial bank file. Returning through `startOnce` and `main` lets the directory clean itself up, and it also destroys the main window in the usual order when the loop ended early.

For the write, I compare the returned count with `bytes.size()` and then call `flush()`, so that data still buffered in `QFile` is covered as well. If a disk fills after 10,000,000 bytes, the present code times the start against a truncated file. The new code names the file, adds the error string and returns false before `StartProgram()` runs. I copy the idle result immediately after `exec()` returns, because closing the window might process events and let the pending callback fill in a value late. Such a value would describe the closing of the window rather than the start.

In `main`, a failed first start returns 2 before any repeat, and a failed repeat returns 2 as well. I considered skipping a failed repeat and reporting the others, but the run count printed with the results would then be wrong, and a setup that fails once gives little reason to trust its neighbours. The figures are printed only after all the starts, so stdout stays empty on failure. The clock still starts after the bank is written and stops in the same callback, so the timed work is unchanged, and `first` remains a plain `double` for the code that prints it.

A check of this change should cover two sides. With a usable temporary location, the program should still print its usual report and return 0. With the temporary location pointing to a folder that does not exist, it should print the reason on stderr, print nothing on stdout and return 2. The early end of the loop is harder to provoke from outside, so that path mainly has to be checked by reading.

@@ -5,7 +5,9 @@
 // until the event loop is first idle. Reports the wall time of the first
 // start (cold) and of a few repeats, and the peak resident memory of the
 // process (getrusage ru_maxrss). Every start finds a full-size personal bank
-// file (14,863,696 bytes, two busts) in Buste_personnel.
+// file (14,863,696 bytes, two busts) in Buste_personnel. When that home cannot
+// be prepared, or the event loop ends before it is idle, the benchmark says so
+// on stderr and returns 2 without figures.
 //
 //   bench_startup [repeats]
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,36 +29,54 @@
 
 namespace {
 
-// A full personal bank with two named busts.
-void writeFullBank(const QString& home) {
+// A full personal bank with two named busts. False, with the reason on
+// stderr, when the file could not be written whole.
+bool writeFullBank(const QString& home) {
   const QString folder = home + QStringLiteral("/Documents/Vardelis/Buste_personnel");
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "folder %s not created\n", qPrintable(folder));
+    return false;
+  }
   QByteArray bytes(sizeof(talven::TPersonalBankFile), '\0');
   const std::int32_t count = 2;
   std::memcpy(bytes.data() + offsetof(talven::TPersonalBankFile, BustCount), &count, 4);
   std::memcpy(bytes.data() + offsetof(talven::TPersonalBankFile, BustName), "Buste 38 Personnel (0)", 22);
   std::memcpy(bytes.data() + offsetof(talven::TPersonalBankFile, BustName) + 30, "Buste 40 Personnel (1)", 22);
   QFile file(folder + QStringLiteral("/buste_person.bin"));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "bank file %s not written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
-double startOnce() {
+// The time of one start to idle, in ms; empty, with the reason on stderr,
+// when there is no such time.
+std::optional<double> startOnce() {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "temporary home not created: %s\n", qPrintable(home.errorString()));
+    return std::nullopt;
+  }
   qputenv("HOMEPATH", QFile::encodeName(home.path()));
   qputenv("HOME", QFile::encodeName(home.path()));
-  writeFullBank(home.path());
+  if (!writeFullBank(home.path())) return std::nullopt;
   QElapsedTimer clock;
   clock.start();
   auto windows = talven::StartProgram();
-  double idleMs = 0;
+  std::optional<double> idleMs;
   QTimer::singleShot(0, [&] {
     idleMs = clock.nsecsElapsed() / 1e6;
     QApplication::quit();
   });
   QApplication::exec();
+  // Taken before the close, which may still run a callback left pending.
+  const std::optional<double> reached = idleMs;
+  if (!reached) std::fprintf(stderr, "event loop ended before it was idle\n");
   windows->Form1->close();
   windows.reset();
-  return idleMs;
+  return reached;
 }
 
 }  // namespace
@@ -68,9 +89,15 @@
   const double appMs = total.nsecsElapsed() / 1e6;
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-  const double first = startOnce();
+  const std::optional<double> cold = startOnce();
+  if (!cold) return 2;
+  const double first = *cold;
   std::vector<double> runs;
-  for (int i = 0; i < repeats; ++i) runs.push_back(startOnce());
+  for (int i = 0; i < repeats; ++i) {
+    const std::optional<double> run = startOnce();
+    if (!run) return 2;
+    runs.push_back(*run);
+  }
 
   std::printf("application object:        %8.1f ms\n", appMs);
   std::printf("first start to idle:       %8.1f ms (target 500 ms)\n", first);
